The envelope tests only decrypt with toy ciphers that take one block at a time, so the path for ciphers that offer decryptBlocks is not exercised here. Cover it for frames below, at and above one group of blocks, because a chaining mistake there would corrupt payloads.

Xor8 and Xor16 are both instances of XorCipher, which offers encryptBlock and decryptBlock but no decryptBlocks. The envelope checks at compile time whether a cipher has decryptBlocks. If it does, decrypt loads eight ciphertext blocks, passes them over together, and then undoes the chaining from saved copies. If it does not, every block goes through the single-block loop. With these two ciphers that second case is the only one compiled, so the grouped loop and its handover to the single-block loop go untested here.

I want a toy cipher that differs from Xor8 only in accepting groups. Adding decryptBlocks to XorCipher itself would move every existing test that decrypts eight or more blocks onto the grouped path and give up their single-block coverage. A small struct derived from Xor8 avoids that. Its decryptBlocks forwards each block to decryptBlock, so the existing blocksDone counter still sees every block, and a second counter records how many arrived in groups. Without that second counter, a test could pass while the grouped path was never taken.

The frame sizes matter more than the payload contents. Seven blocks must produce no group, eight exactly one, nine one group plus a single block, and nineteen two groups plus three single blocks. Nineteen also checks that the chaining value carries from one group to the next, and nine that it carries from a group into the single-block loop. The header takes 12 bytes, so a payload of blocks * 8 - 12 bytes fills the frame without padding.

For nineteen blocks the payload is 140 bytes and the frame 152. Xor8 decrypts that frame with nineteen single calls and no groups. The new cipher should count 16 blocks in groups and 19 in total, while for seven blocks it should count 0 and 7. In each case the payload must come back intact and the percent events must equal those of encryption, because grouping must not be noticeable to a handler.

@@ -45,6 +45,16 @@
 };
 using Xor8 = XorCipher<2, Order::BigEndian>;
 using Xor16 = XorCipher<4, Order::LittleEndian>;
+
+// Xor8 for the envelope's grouped decryption: it also counts the blocks that came in groups.
+struct GroupedXor8 : Xor8 {
+    std::size_t* blocksGrouped = nullptr;
+
+    void decryptBlocks(Layout::Block* blocks, std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i) decryptBlock(blocks[i]);
+        if (blocksGrouped) *blocksGrouped += count;
+    }
+};
 
 // The frame inside a ciphertext of the identity cipher: undo the chaining by hand.
 ByteArray unchain(const ByteArray& c, std::size_t blockSize) {
@@ -185,6 +195,22 @@
     }
 }
 
+TEST(Envelope, GroupedDecryptionGivesTheSamePayloadAndEvents) {
+    // No group, one group, one and a single block, two and three single blocks.
+    for (const std::size_t blocks : {7, 8, 9, 19}) {
+        const ByteArray payload = platform::testing::patternBytes(blocks * 8 - 12);
+        Recorder enc, dec;
+        ByteArray b = payload;
+        encrypt(Xor8{}, b, enc.progress);
+        std::size_t done = 0, grouped = 0;
+        decrypt(GroupedXor8{{0, &done}, &grouped}, b, dec.progress, kSizeError, {});
+        EXPECT_EQ(b, payload) << blocks;
+        EXPECT_EQ(dec.events, enc.events) << blocks;
+        EXPECT_EQ(grouped, blocks / 8 * 8) << blocks;
+        EXPECT_EQ(done, blocks);
+    }
+}
+
 TEST(Envelope, ProgressFollowsTheBlockAtEachThreshold) {
     // L = 1000: the events come after the blocks at t = 0, 16, 24, 32, 48, ...
     std::size_t blocks = 0;
